The engine handle's source states several things twice. The facts about an `Issue` sit in two independent functions, so a new issue can be given a name while its retry behaviour silently falls to false. The argument list of the "engine" thread is spelled out once for the captures and again for the call. The moved-from check is repeated in the destructor and in `shut_down`, although `send` already makes it. Please have each of these stated in one place. Behaviour must stay as it is: the same issue texts, the same retry decisions, and moved-from handles that are still safe to destroy or shut down.

This is a cleanup with no intended change in behaviour. Three separate repetitions live in the same source, and each has the same cost: a maintainer who changes one copy has to remember the other. I want to remove the repetition without touching any public signature, because the program reaches the engine through `start`, `toggle`, `check`, `shut_down` and the other handle operations, and those calls must keep compiling and doing what they do today.

The first repetition concerns `Issue`. `issue_name` is a switch over the four enumerators, while `issue_keeps_wish` is a comparison against `VirtualMicMissing` and `MicrophoneMissing`. If someone adds a fifth enumerator, a compiler that warns about unhandled switch cases points at `issue_name`, but nothing points at `issue_keeps_wish`, which quietly answers false. The text "deviceFailure" also appears twice in `issue_name`, once for its own case and once after the switch.

I put both facts into one small record, `IssueTraits`, and let a single switch in `traits_of` return it. The two public functions then read one field each. I keep a switch rather than an array indexed by the enumerator, because an array would depend on the order of the enumerators and would need its own bounds check for a stray value. The switch keeps the compiler's help, and that help now covers the retry decision as well as the name.

Concrete values show that the answers hold. For `Issue::MicrophoneMissing`, the present code returns "microphoneMissing" from the switch and true from the comparison; the new code returns the record {"microphoneMissing", true}, so both functions answer the same. For `Issue::PermissionDenied`, the answers are "permissionDenied" and false on both sides. A value outside the enumeration, such as `static_cast<Issue>(9)`, gets "deviceFailure" and false today. It still does, because `DeviceFailure` now breaks out of the switch and shares the final return with such values.

The second repetition is in `Engine::start`. The lambda given to `spawn_named` captures five values, and its body then moves the same five into `engine_thread_main`. The lambda makes no decision of its own; it only carries arguments. `std::bind_front` expresses exactly that, so the list appears once, in the order of the function's parameters. It comes from `<functional>`, which I include directly instead of relying on another header to bring it in.

The detail that needs care here is move-only arguments. `StatusCallback` is a `std::move_only_function` and `Receiver` cannot be copied, so the bound call only compiles if the wrapper is invoked as an rvalue, which passes its bound arguments on as rvalues. `spawn_named` moves the body into `run_thread_body`, which forwards it before calling it, so that condition holds. I leave a short comment saying so, since the dependency is easy to miss. `snapshot` and `stats` are still passed as lvalues and therefore copied into the wrapper, because the handle built at the end of `start` needs its own shared pointers to them.

The third repetition is the check for a moved-from handle. The destructor begins with `if (!commands_) return;`, `shut_down` begins with the same test, and `send` tests `commands_` again and returns false. Both callers go through `send` anyway. Without its own guard, the destructor of a moved-from handle calls `send(Quit{})`, gets false, and then finds that `thread_` is not joinable, because a `std::thread` that has been moved from never is. `shut_down` already returns when `send` reports false, so its earlier test adds nothing to the result.

For a moved-from handle, the present `shut_down` returns before it creates the acknowledgement channel. The new one creates the channel, receives false from `send`, and returns without waiting. That costs a few small allocations in a case that hardly ever occurs, and the caller sees no difference. For a live handle, `commands_` holds a sender, so the removed tests would have passed and the path is identical. I considered keeping the guards and dropping the one in `send` instead, but `send` dereferences `commands_`, so it is the place that actually needs the test, and I say so in a comment there.

I leave the move constructor alone. It should be emptying `commands_` in the source handle, since the moved-from test relies on that. A defaulted move would probably leave an engaged optional holding an empty sender, and `send` would then use it. The warning suppression around `send` also stays, because the function still returns through the same channel call.

A test should pin down the name and the retry answer for all four issues, plus one value outside the enumeration. A second test should move an `Engine`, call `shut_down` on the source, let the source be destroyed, and check that the destination still accepts commands. The existing engine tests that start an engine and send it commands probably already exercise the bound thread entry.

@@ -1,5 +1,6 @@
 #include "vornix/engine/engine.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "engine_loop.hpp"
@@ -8,22 +9,39 @@
 
 namespace vornix_engine::engine {
 
-std::string_view issue_name(Issue issue) noexcept {
+namespace {
+
+// All that is known about an issue, stated once per issue.
+struct IssueTraits {
+  // The text the status record carries.
+  std::string_view name;
+  // Whether the wish to run outlives a start that failed with the issue.
+  bool keeps_wish;
+};
+
+constexpr IssueTraits traits_of(Issue issue) noexcept {
   switch (issue) {
     case Issue::PermissionDenied:
-      return "permissionDenied";
+      return {"permissionDenied", false};
     case Issue::VirtualMicMissing:
-      return "virtualMicMissing";
+      return {"virtualMicMissing", true};
     case Issue::MicrophoneMissing:
-      return "microphoneMissing";
+      return {"microphoneMissing", true};
     case Issue::DeviceFailure:
-      return "deviceFailure";
+      break;
   }
-  return "deviceFailure";
+  // A value outside the enumeration counts as a device failure too.
+  return {"deviceFailure", false};
+}
+
+}  // namespace
+
+std::string_view issue_name(Issue issue) noexcept {
+  return traits_of(issue).name;
 }
 
 bool issue_keeps_wish(Issue issue) noexcept {
-  return issue == Issue::VirtualMicMissing || issue == Issue::MicrophoneMissing;
+  return traits_of(issue).keeps_wish;
 }
 
 Engine Engine::start(std::optional<std::string> preferred, StatusCallback on_status,
@@ -33,12 +51,11 @@
   initial.preferred = std::move(preferred);
   auto snapshot = std::make_shared<SharedSnapshot>("snapshot lock", std::move(initial));
   auto stats = std::make_shared<pipeline::StatsSlot>("stats lock");
+  // `spawn_named` calls the body as an rvalue, so the bound arguments are moved into the call.
   auto thread = vornix_base::spawn_named(
-      "engine", [on_status = std::move(on_status), receiver = std::move(receiver), snapshot, stats,
-                 environment = std::move(environment)]() mutable {
-        engine_thread_main(std::move(on_status), std::move(receiver), std::move(snapshot),
-                           std::move(stats), std::move(environment));
-      });
+      "engine",
+      std::bind_front(engine_thread_main, std::move(on_status), std::move(receiver), snapshot,
+                      stats, std::move(environment)));
   if (!thread) vornix_base::fatal("the engine thread starts: " + thread.error());
   return Engine(std::move(sender), std::move(snapshot), std::move(stats), std::move(*thread));
 }
@@ -57,7 +74,7 @@
       thread_(std::move(other.thread_)) {}
 
 Engine::~Engine() {
-  if (!commands_) return;  // moved from
+  // A moved-from handle sends nothing here and has no thread to join.
   (void)send(Quit{});
   // A fatal error that ended the thread has already been reported there; nothing is carried back.
   if (thread_.joinable()) thread_.join();
@@ -70,6 +87,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 bool Engine::send(Command command) const {
+  // Moved from. The destructor and `shut_down` rely on this check instead of making their own.
   if (!commands_) return false;
   // The "engine" thread may be gone; commands then go nowhere and the handle stays usable.
   return commands_->send(std::move(command)).has_value();
@@ -103,7 +121,6 @@
 }
 
 void Engine::shut_down() const {
-  if (!commands_) return;
   auto [acknowledge, acknowledged] = vornix_base::channel<Acknowledged>();
   if (!send(Shutdown{std::move(acknowledge)})) return;
   // Acknowledged, timed out (a start may still be loading the model) or abandoned: all the same.
